Ping should treat a host as reachable when any of its IPv4 addresses answers. Today it looks up a name, takes the first address the resolver gives and sends its echo request there alone. A mail host with several addresses is therefore reported as unreachable whenever the first one is silent, even if another would answer at once. Ask up to the first eight distinct addresses, and report the address, round trip and data of whichever replies first. The whole check must still fit the existing 255 ms limit. GetIPAddress keeps returning the first address, and a dotted address is still checked alone.

Ping turns its argument into a single target string. If the text passes IsDottedIPv4, the text itself is the target. Otherwise the target is whatever GetIPAddress returns, and that function reads only the first entry of the getaddrinfo result before it frees the list. The resolver may well have returned more addresses, but Ping has no way to learn about them.

The cause is therefore the shape of the code between the lookup and the echo, not the echo itself. The lookup yields one string, SendEcho takes one string, and it fills one sockaddr_in and calls sendto once. For a host with several addresses, the verdict depends on which one the resolver happens to put first.

Take a name with two addresses, where the first is silent and the second answers after 20 ms. Under the present lines, target holds the first address, SendEcho waits until the 255 ms have passed, and the result is NoReply. With the new lines both addresses get a request straight away. The reply from the second carries sequence number 2, and the result is Replied after about 20 ms, with the second address in reply.address.

The smallest remedy would be a loop in Ping that calls SendEcho for one address after another. I decide against it because each silent address would cost its own 255 ms. With eight addresses, seven of them silent and the last one answering, the caller would wait about 1.8 seconds. These checks are synchronous, so that time would be lost to whoever called. Dividing the 255 ms among the addresses is no better, since a slow but healthy host could then miss its share.

Asking all the addresses at once avoids both problems. The requests go out on one socket, one QDeadlineTimer covers sending and waiting, and the first valid reply ends the wait. A silent address then costs one packet and no extra time. The existing receive loop already skips packets that do not belong to it and polls only for the time that remains, so it can serve several requests nearly as it stands.

What the loop lacks is a way to tell which request a reply answers. The id cannot do that, because the kernel chooses it for a datagram socket, as the comment in the loop says. The sequence number can: today it is the constant 1, and an echo reply returns it unchanged. I give each target its position in the list counted from 1, so a single target still sends sequence number 1. A reply whose number lies outside the range that was used is skipped like any other foreign packet.

The round trip needs the same care. At present it is measured from started, which is taken just before the only sendto. If all targets shared one start time, a later target would be charged for the sending of the earlier ones. I record a time in sentAt before each sendto and subtract the entry that belongs to the reply's sequence number. A reply with bytes 0 and 2 in the sequence field is number 2, so it is measured against sentAt.at(1).

Sending can also fail locally, for example when there is no route to one of the addresses. Today a failed sendto skips the wait, which is right for a single target. With several targets, one failure must not spoil the check for the others, so the loop carries on and only notes whether anything was sent at all. If nothing was sent, the wait is skipped and the result is NoReply, as now.

The lookup moves into a helper that returns every distinct address in resolver order, and both GetIPAddress and Ping use it. It also takes over the treatment of the name: an empty one becomes the local computer's name, and blanks are trimmed in place. Ping relies on that today through GetIPAddress, so the argument comes back in the same form even when the lookup fails. GetIPAddress then returns the first entry, or an empty string for an empty list, which is what its other callers in the mail client expect.

Duplicates need handling because a resolver can list the same address more than once, for instance when a hosts file names it twice. A second request to the same address would gain nothing and would use up one of the places. The contains check on a short list is cheap enough. I also limit one check to eight addresses, since a name can resolve to a long list and a reachability test should not send a large burst of packets. Only Ping applies this limit, so the lookup itself stays complete.

SendEcho keeps its signature and its meaning: one dotted address, one request. It becomes a thin call to the new function with a one-element list. The mail tests use it directly to find out whether echoes work at all, so it has to go on reporting Replied, NoReply and NoSocket as before. NoSocket is still decided before anything is sent, and Ping handles it in the same place.

One difference is noticeable to callers, and it is intended. When several addresses of a name are alive, the reported address is the one that answers first, which need not be the one GetIPAddress returns. That still agrees with the header, which says that the address is rewritten to the replying host. A caller that passes a dotted address gets exactly one target and so cannot notice any difference. I considered preferring the first address when it answers a little later, but that would mean holding back a good reply to wait for another.

Building the packet deserves its own function now, because it runs once per target. The checksum covers the sequence number, so a packet cannot be shared and has to be summed again for each one. The header starts as eight zero bytes, which leaves the checksum field zero while the sum is taken. The request data is the same for all targets, so comparing the echoed data with it remains valid whichever host replies.

A test should pin down that a dotted loopback address and the local computer's name still succeed where an ICMP socket can be opened, and that an unknown name still fails with its text trimmed. GetIPAddress should keep returning one dotted address for a name with several. The case with a silent first address needs a resolver entry under the test's control, so it probably belongs in a separate network setup. There the check should return true well within 255 ms and name the second address.

@@ -5,6 +5,7 @@
 #include "mail/MailText.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,7 +24,10 @@
 namespace MMail {
 namespace {
 
-// Limits the whole wait for an echo, including the time spent on packets that are skipped.
+// A host is asked at no more addresses than this in one check. Further ones are left out.
+constexpr int kMaxEchoTargets = 8;
+// Limits the whole wait for an echo, including the time spent on packets that are skipped. All the
+// addresses of a host share it.
 constexpr int kEchoTimeoutMs = 255;
 constexpr int kReplyDataArea = 250;
 
@@ -46,6 +50,35 @@
     // order, whatever the processor's byte order.
     const auto *b = reinterpret_cast<const unsigned char *>(&networkOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The distinct IPv4 addresses of a host in network order, in the order the resolver gives them.
+// An empty name is replaced by this machine's name, and blanks are trimmed. An empty list means
+// that the lookup failed.
+QList<quint32> lookupAddresses(QString &hostName)
+{
+    if (hostName.isEmpty())
+        hostName = GetIPHost();
+    hostName = TrimBlanks(hostName);
+    if (hostName.isEmpty())
+        return {};
+    addrinfo hints{};
+    // Restricted to IPv4, so each result can be read as a sockaddr_in below.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+        return {};
+    QList<quint32> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        const quint32 address = in->sin_addr.s_addr;
+        // The same address can be listed twice, for instance by two lines of a hosts file.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 quint16 checksum(const unsigned char *data, size_t len)
@@ -64,99 +97,9 @@
     return quint16(~sum);
 }
 
-} // namespace
-
-// Accepts exactly four numeric parts. Ping uses it to decide whether a lookup is needed.
-bool IsDottedIPv4(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        if (!readPart(parts.at(i), &v))
-            return false;
-        // The first part ends at 239, which leaves out the reserved range from 240 up. There is no
-        // lower limit, so -1 passes and AddressFromDotted wraps it.
-        if (v > (i == 0 ? 239 : 255))
-            return false;
-    }
-    return true;
-}
-
-// Returns the address in network order. Zero stands for a wrong number of parts, and an unreadable
-// part becomes 0, so callers test the text first.
-quint32 AddressFromDotted(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return 0;
-    quint32 out = 0;
-    auto *b = reinterpret_cast<unsigned char *>(&out);
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        readPart(parts.at(i), &v);
-        const qint64 n = qint64(v);
-        // Wraps into 0 to 255 for negative numbers too: -1 % 256 is -1, and adding 256 gives 255.
-        b[i] = static_cast<unsigned char>(((n % 256) + 256) % 256);
-    }
-    return out;
-}
-
-QString GetIPHost()
-{
-    // One byte less is passed to gethostname, so the zeroed buffer stays terminated even if the
-    // name is cut.
-    char buffer[256] = {};
-    if (gethostname(buffer, sizeof buffer - 1) != 0)
-        return {};
-    return QString::fromLocal8Bit(buffer);
-}
-
-// The argument is also an output: an empty name is replaced by this machine's name, and blanks are
-// trimmed. An empty result means that the lookup failed.
-QString GetIPAddress(QString &hostName)
-{
-    if (hostName.isEmpty())
-        hostName = GetIPHost();
-    hostName = TrimBlanks(hostName);
-    if (hostName.isEmpty())
-        return {};
-    addrinfo hints{};
-    // Restricted to IPv4, so the first result can be read as a sockaddr_in below.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return {};
-    const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    const QString result = dotted(in->sin_addr.s_addr);
-    freeaddrinfo(found);
-    return result;
-}
-
-// Sends one echo request and waits for its reply. NoSocket is kept apart from NoReply because Ping
-// treats the two differently.
-EchoResult SendEcho(const QString &dottedAddress, const QByteArray &requestData, EchoReply &reply)
-{
-    reply = EchoReply{};
-    bool raw = false;
-    // A datagram ICMP socket can work without special privileges. The raw socket, which usually
-    // needs them, is only the second choice.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        raw = true;
-    }
-    if (fd < 0)
-        return EchoResult::NoSocket;
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = AddressFromDotted(dottedAddress);
-
-    const quint16 id = quint16(QRandomGenerator::global()->generate() & 0xFFFF);
-    const quint16 seq = 1;
+// One echo request, ready to send. The id and the sequence number are stored high byte first.
+QByteArray echoRequest(quint16 id, quint16 seq, const QByteArray &requestData)
+{
     // The 8 header bytes start as zero, so the code and the checksum field are right for the sum
     // computed below.
     QByteArray packet(8, '\0');
@@ -170,12 +113,108 @@
                                  size_t(packet.size()));
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xFF);
+    return packet;
+}
+
+} // namespace
+
+// Accepts exactly four numeric parts. Ping uses it to decide whether a lookup is needed.
+bool IsDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        double v = 0;
+        if (!readPart(parts.at(i), &v))
+            return false;
+        // The first part ends at 239, which leaves out the reserved range from 240 up. There is no
+        // lower limit, so -1 passes and AddressFromDotted wraps it.
+        if (v > (i == 0 ? 239 : 255))
+            return false;
+    }
+    return true;
+}
+
+// Returns the address in network order. Zero stands for a wrong number of parts, and an unreadable
+// part becomes 0, so callers test the text first.
+quint32 AddressFromDotted(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    quint32 out = 0;
+    auto *b = reinterpret_cast<unsigned char *>(&out);
+    for (int i = 0; i < 4; ++i) {
+        double v = 0;
+        readPart(parts.at(i), &v);
+        const qint64 n = qint64(v);
+        // Wraps into 0 to 255 for negative numbers too: -1 % 256 is -1, and adding 256 gives 255.
+        b[i] = static_cast<unsigned char>(((n % 256) + 256) % 256);
+    }
+    return out;
+}
+
+QString GetIPHost()
+{
+    // One byte less is passed to gethostname, so the zeroed buffer stays terminated even if the
+    // name is cut.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return {};
+    return QString::fromLocal8Bit(buffer);
+}
+
+// The argument is also an output: an empty name is replaced by this machine's name, and blanks are
+// trimmed. An empty result means that the lookup failed.
+QString GetIPAddress(QString &hostName)
+{
+    const QList<quint32> addresses = lookupAddresses(hostName);
+    return addresses.isEmpty() ? QString() : dotted(addresses.first());
+}
+
+namespace {
+
+// Sends one echo request to each target and waits for the first reply to any of them. The targets
+// share one socket and one time limit, so a silent address does not hold up the answer of another.
+// NoSocket is kept apart from NoReply because Ping treats the two differently.
+EchoResult echoFirstOf(const QList<quint32> &targets, const QByteArray &requestData,
+                       EchoReply &reply)
+{
+    reply = EchoReply{};
+    bool raw = false;
+    // A datagram ICMP socket can work without special privileges. The raw socket, which usually
+    // needs them, is only the second choice.
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        raw = true;
+    }
+    if (fd < 0)
+        return EchoResult::NoSocket;
+
+    // One id serves all the requests. The sequence number tells them apart: it is the target's
+    // place in the list, counted from 1.
+    const quint16 id = quint16(QRandomGenerator::global()->generate() & 0xFFFF);
 
     QDeadlineTimer deadline(kEchoTimeoutMs);
-    QDeadlineTimer started = QDeadlineTimer::current();
     EchoResult result = EchoResult::NoReply;
-    if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0) {
+    QList<qint64> sentAt;
+    bool anySent = false;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = targets.at(i);
+        const QByteArray packet = echoRequest(id, quint16(i + 1), requestData);
+        // Noted for each request, so a round trip does not include the sending of earlier ones.
+        sentAt.append(QDeadlineTimer::current().deadline());
+        // A target that cannot be sent to, for want of a route say, does not stop the others.
+        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0)
+            anySent = true;
+    }
+    // With nothing sent there is no reply to wait for.
+    if (anySent) {
         // Skipped packets lead back here. Each poll gets only the time that remains, so foreign
         // traffic cannot prolong the wait.
         while (!deadline.hasExpired()) {
@@ -204,8 +243,12 @@
             // The kernel chooses the id of a datagram socket; raw replies must match ours.
             if (raw && (icmp[4] != (id >> 8) || icmp[5] != (id & 0xFF)))
                 continue;
+            // The reply repeats the sequence number of its request, which leads to the sending time.
+            const int seq = icmp[6] << 8 | icmp[7];
+            if (seq < 1 || seq > sentAt.size())
+                continue;
             reply.address = from.sin_addr.s_addr;
-            reply.roundTripMs = quint32(QDeadlineTimer::current().deadline() - started.deadline());
+            reply.roundTripMs = quint32(QDeadlineTimer::current().deadline() - sentAt.at(seq - 1));
             // The full size is reported even when the copy below is cut: 300 data bytes give
             // dataSize 300 and 250 bytes in data.
             reply.dataSize = quint32(icmpLen - 8);
@@ -219,17 +262,28 @@
     return result;
 }
 
+} // namespace
+
+// Sends one echo request to a single address and waits for its reply.
+EchoResult SendEcho(const QString &dottedAddress, const QByteArray &requestData, EchoReply &reply)
+{
+    return echoFirstOf({AddressFromDotted(dottedAddress)}, requestData, reply);
+}
+
 // Resolves the address if needed, sends 32 random bytes and passes the findings on. The address
 // argument is overwritten with that of the replying host, and the other outputs may be null.
 bool Ping(QString &address, QString *roundTripTime, QString *dataSize, bool *dataMatch)
 {
-    QString target;
+    // A name can stand for several addresses, and the first of them may be the one that is down.
+    // They are all asked at once, so a name takes no longer than a single address.
+    QList<quint32> targets;
     if (IsDottedIPv4(address))
-        target = address;
+        targets.append(AddressFromDotted(address));
     else
-        target = GetIPAddress(address);
-    if (target.isEmpty())
+        targets = lookupAddresses(address);
+    if (targets.isEmpty())
         return false;
+    targets = targets.mid(0, kMaxEchoTargets);
 
     // 32 characters of codes 1 to 255.
     QByteArray request;
@@ -239,7 +293,7 @@
         request.append(char(qRound(QRandomGenerator::global()->generateDouble() * 254 + 1)));
 
     EchoReply reply;
-    const EchoResult result = SendEcho(target, request, reply);
+    const EchoResult result = echoFirstOf(targets, request, reply);
     // Without an ICMP socket the host cannot be checked: it is taken as
     // reachable, as when the socket library does not start.
     if (result == EchoResult::NoSocket)
